The comment over the Alt+Up checkpoint test says that the bird comes back where it started as long as no checkpoint is reached. The test under it is about the spawn point that Alt+Up chooses. Please cover the plain case in the levels sp_forst_fog and test_life: a bird that dies there with nothing reached returns to the start point, also after a second death. The burn and lit-cresset tests should also notice a death from a different cause, because at present they count burn deaths alone and could blame or miss the wrong one.

The comment above CheckpointByAltUp makes two promises. The first is that the bird comes back where it started before any checkpoint is reached, and the second is that Alt+Up makes the next spawn point current. The test is named TheBirdComesBackAtTheSpawnPointItChose, so it is about the second promise. The first one describes a different situation: the bird dies, nobody presses Alt+Up, and the spawn point must stay what it was. I want that situation to have its own test, and the comment over the Alt+Up test to describe Alt+Up alone.

The plain death matters because a fault there is easy to hide behind Alt+Up. If each death moved the current spawn point along, a check that reads the current point after the key press would still agree with wherever the bird lands. To catch this, the start point has to be read before the death and compared afterwards. One death is a thin sample, so the new test repeats it. The second pass shows that returning once leaves the start point current for the next death.

For the death itself I need a way to kill the bird without a key and without a fire. PlayableCharacter has a public kill that takes a cause, announces it and then announces the death. A small die method on CheckpointLevel calls it and runs one frame, in the same manner as altUp, which also runs one frame after its key. The alternative is to carry the lit beacon and fly into it, but that brings in the beacon, its lighter and the grip, none of which this question is about.

I pass Death::Burn as the cause. The burn test already relies on the bird returning to its current spawn point after a burn, so the new test asks for the same return under one changed condition, namely that no checkpoint is reached. Death::Suicide is the other candidate, but it is probably the cause that Alt+Up uses, and I prefer to keep the plain death clearly apart from that key.

The bird has to be somewhere else when it dies, otherwise it could satisfy the position check without being moved at all. I place it 4 units above the start point, which is the same spot in the bowl's fire that the lit-cresset test uses. The expected place is above(start), which adds SpawnPoint::birdHeight, probably 25 units. With a start point at (100, 50), the bird dies at (100, 54) and should be back near (100, 75). A bird left where it died is about 21 units off, far outside the tolerance.

The tolerance is 1.5 units on both axes. The burn test explains this figure: the rig settles on its joints after being put upright, and the bird idles on a little. The new test has the same kind of return and waits the same 1.5 seconds, so a tighter bound would only invite failures that say nothing about spawn points. I also compare SpawnPoint::actual() with the start point after each return, which catches a moved spawn point even if two of them happen to lie close together.

The second gap is in how deaths are watched. In the lit-cresset test the loop asserts in each frame that burns is 0, and burns counts one kind of death. Suppose the bird is petrified in frame 10, with cause 2. Under the present loop burns is still 0, so frame 10 passes, and the failure, if there is one, comes only from the distance check after the loop, with the message about still being in the fire. With lastDeathCause compared to -1 in the loop, the test stops at frame 10 and says that the bird died then.

The burn test has a similar blind spot after the burn. It asserts one burn, waits 1.5 seconds and checks that the bird is alive. A bird that came back, died of something else and came back again within that time could meet these checks. Asking that lastDeathCause is still Death::Burn at the end of the wait rules this out for a second death from a different cause. A second burn would leave the cause the same, so this check does not claim to exclude it.

PlayableCharacter documents lastDeathCause as the cause given to the last kill and -1 before any, so it keeps its value through a return. That makes it better suited here than isDead, which goes back to false once the bird has returned. I assert -1 at the beginning of the new test as well, so that the cause read after the first death is known to come from that death.

The new test runs in sp_forst_fog and test_life, the two levels whose bird the lit-cresset test already rests in the start point's fire. The other campaign levels may have no current spawn point at their beginning, and that still has to be checked before the case is extended to them. Nothing outside these tests has to change, since kill and lastDeathCause are already public. The existing checks keep their conditions and their tolerances.

@@ -55,6 +55,12 @@
         run.keyDown(Key::Up, false, true);
         run.frame();
         run.keyUp(Key::Up, false, true);
+    }
+    // The bird dies where it is, of the cause given: no key, no fire.
+    void die(Death::Type cause)
+    {
+        character->kill(cause);
+        run.frame();
     }
     // Holding d beside the beacon on its stone, Left for 1.5 s, d let go:
     // the bird has it.
@@ -159,6 +165,7 @@
     ASSERT_EQ(level.burns, 1) << "burnt in the beacon's fire";
     level.seconds(1.5);
     EXPECT_FALSE(level.character->isDead());
+    EXPECT_EQ(level.character->lastDeathCause(), Death::Burn) << "no other death on the way back";
     // Put back upright from where it fell turned round, the rig settles on its
     // joints and the bird idles on a little: up to a unit and a half.
     EXPECT_NEAR(level.body->position().x, level.above(checkpoint).x, 1.5f) << "back at the lit checkpoint";
@@ -192,9 +199,9 @@
 
 class CheckpointByAltUp : public ::testing::TestWithParam<LevelCase> {};
 
-// Before any checkpoint is reached the bird comes back where it started;
-// Alt+Up makes the next spawn point current and the bird dies and comes
-// back there, also where the only one is the level's start point.
+// With no checkpoint reached yet, Alt+Up makes the next spawn point current
+// and the bird dies and comes back there, also where the only one is the
+// level's start point.
 TEST_P(CheckpointByAltUp, TheBirdComesBackAtTheSpawnPointItChose)
 {
     const LevelCase& c = GetParam();
@@ -219,6 +226,42 @@
                                            LevelCase{42u, "sp_karst_flowStone"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CampaignStartPoint : public ::testing::TestWithParam<LevelCase> {};
+
+// Before any checkpoint is reached the bird comes back where it started: a
+// death without Alt+Up leaves the start point current, and so does the next.
+TEST_P(CampaignStartPoint, IsWhereTheBirdComesBackWithNoCheckpointReached)
+{
+    const LevelCase& c = GetParam();
+    CheckpointLevel level(c.level);
+    ASSERT_TRUE(level.ready()) << c.name;
+    ASSERT_EQ(SpawnPoint::reached(), nullptr) << "nothing reached at the start";
+    Node* start = SpawnPoint::actual();
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(level.character->lastDeathCause(), -1) << "not dead yet";
+
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        // Down in the bowl's fire, well below where it is to come back.
+        level.body->setModelPosition(start->worldPosition() + glm::vec2(0.0f, 4.0f));
+        level.body->setVelocity(glm::vec2(0.0f));
+        level.die(Death::Burn);
+        ASSERT_TRUE(level.character->isDead());
+        EXPECT_EQ(level.character->lastDeathCause(), Death::Burn);
+
+        level.seconds(1.5);
+        ASSERT_FALSE(level.character->isDead());
+        EXPECT_EQ(SpawnPoint::actual(), start) << "a death alone chooses no other spawn point";
+        // As after a burn at a checkpoint: the rig settles, the bird idles on.
+        EXPECT_NEAR(level.body->position().x, level.above(start).x, 1.5f) << "back at the start point";
+        EXPECT_NEAR(level.body->position().y, level.above(start).y, 1.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CampaignLevels, CampaignStartPoint,
+                         ::testing::Values(LevelCase{20u, "sp_forst_fog"}, LevelCase{27u, "test_life"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class LitCresset : public ::testing::TestWithParam<LevelCase> {};
 
 // The player's bird rests in the fire of its lit start point for seconds and
@@ -241,6 +284,8 @@
     for (int i = 0; i < 4 * 60; ++i) {
         level.run.frame();
         ASSERT_EQ(level.burns, 0) << "burnt after " << i << " frames";
+        // Kept through a return, so a death between two looks shows too.
+        ASSERT_EQ(level.character->lastDeathCause(), -1) << "died after " << i << " frames";
     }
     EXPECT_LT(glm::distance(level.body->position(), inFire), 4.0f) << "still in the fire";
     EXPECT_FALSE(feathers->isBurning());
